The full-device output in the program main tests drops the whole write that overruns its room, so the cut-short report test neither gets the report minus its last byte, as its comment claims, nor checks what was written. Make both true, so lost report text is caught.

FullOutput claims to collect what is written up to `room` bytes and to behave as a full device does. Its write, however, compares `written_.size() + size` with `room_` first and throws before appending anything, so the overrunning write is lost whole. A real device normally takes the bytes that still fit and refuses only the rest. The comment on ReportCutShortChangesTheStatus says that the output takes all of the report but its last byte, which is false whenever the last write holds more than one byte. The test also never looks at `o.out`, so a run that lost earlier report text but still ended with the right status and message would pass.

With a room of 10 and 8 bytes already written, a write of 5 bytes throws today and leaves 8 bytes. With the new lines it appends 2 bytes, leaves 10 and then throws the same OutputError. For a report of 1000 bytes whose last write holds 300, the test's output ends at 700 bytes today and at 999 afterwards.

I let FullOutput take the part that fits instead of only rewording the comments. Checking merely that the output is some prefix of the report would also accept an empty output, whereas the partial write allows an exact comparison with the report minus its last byte. That expectation needs the console to hand its output on in order and without gaps, which its contract of writing all bytes or throwing supports.

A write that exactly fills the room still succeeds, because `taken` then equals `size`. `room_ - written_.size()` cannot wrap, since no write appends more than the remaining room and the test's string starts empty. If the console did try again after the refusal, a non-empty write would append nothing and throw again, so the comparison would still hold. The status and message checks stay as they are, because the exception and its text do not change.

@@ -65,14 +65,16 @@
   std::function<void()> failure_;
 };
 
-// Collects what is written, up to `room` bytes; a write beyond that throws as a full
-// device does.
+// Collects what is written, up to `room` bytes; a write that goes beyond that leaves the
+// bytes that still fit and then throws, as a full device takes part of a write and
+// refuses the rest.
 class FullOutput : public console::ConsoleOutput {
  public:
   FullOutput(std::string& written, std::size_t room) : written_(written), room_(room) {}
   void write(const char* data, std::size_t size) override {
-    if (written_.size() + size > room_) throw console::OutputError("No space left on device");
-    written_.append(data, size);
+    const std::size_t taken = std::min(size, room_ - written_.size());
+    written_.append(data, taken);
+    if (taken < size) throw console::OutputError("No space left on device");
   }
 
  private:
@@ -127,7 +129,7 @@
 }
 
 // The output takes all of the report but its last byte: the run, complete in itself,
-// ends with status 1.
+// ends with status 1, and nothing in front of that byte is lost.
 TEST_P(ProgramMainTest, ReportCutShortChangesTheStatus) {
   const Program program = GetParam();
   const std::string report = example_report(program);
@@ -136,6 +138,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, std::string(laminate_tests::program_name(program)) +
                        ": cannot write the report: No space left on device\n");
+  EXPECT_EQ(o.out, report.substr(0, report.size() - 1))
+      << "the report is written as far as the output takes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramMainTest, testing::ValuesIn(laminate_tests::kPrograms),
